The history benchmarks say little about steps that hold a whole palette. On the core without a window, neither recording an Open nor taking one back and doing it again is measured, so the history's own share of such a pair cannot be told from the refresh. In the program, New has no measurement at all. The Undo-and-Redo pairs also report a time even when the commands did nothing, which would look like a big improvement. Please cover these cases, with the marks named as in a new palette, and make a pair that does not act show as an error.

The comment at the top promises two things: the history's own recording and lookup with the refresh left out, and whole Undo-and-Redo pairs in the program with the refresh included. The first half feeds the history from `FullHistory`, whose constructor fills it with `RecordColorAct` only. The second half takes back a colour change and an Open.

That leaves a gap around the heaviest kind of step. New, Open and Import are recorded with the whole palette before and after, so each such step holds two `PaletteSnapshot` objects, each with six colours, six names and a file path. A colour step holds only the marks that changed. `BM_UndoRedoOpen` does take an Open back, but its time includes everything the window and the file commands do, so a slower snapshot could hide in that number.

The second weakness is in the timing loops of the program benchmarks. Both call `historyCommands().Undo()` and `historyCommands().Redo()`, which return `void`. I know that these commands deliberately do nothing during a file command, a dialog or a screen pick. If such a state lingered, the loop in `BM_UndoRedoColorChange` would time two early returns and print a very good number, because it checks nothing.

`BM_UndoRedoOpen` does a little better, since it compares `NextUndo()` with `StepKind::OpenPalette` after the loop. That check catches an Open that was never recorded. It does not catch commands that do nothing: if neither Undo nor Redo acts, the Open is still the latest step afterwards and the comparison passes.

For recording, I add `RecordPaletteAct` to `FullHistory`, next to the colour act. It begins an `OpenPalette` act, changes mark 1 in `core.CurrentColors` and ends the act as completed. Writing to the core's state directly is right here, because the snapshots are taken from the core and no refresh is wanted. With `i` equal to 1, the step's later snapshot holds (1, 0, 0) for mark 1; with `i` equal to 256 the red channel is back at 0, the same wrap that the colour act uses.

The names need care. On a core that no window has started, they are probably all empty, and copying empty strings costs almost nothing. The program starts a mark as "Type a colour name", which has 18 characters and is too long for the 15-character small-string buffer of libstdc++, so each copy allocates there. I therefore give all the marks `DefaultName` in the constructor. This happens inside a `ColorCore::Act` of kind `Unrecorded`, because a name set outside any act would count as typing and become a step.

`BM_RecordPaletteActFullHistory` first records `PaletteHistory::DefaultCapacity` Opens and only then starts timing. Without that, the first thousand timed iterations would push out the colour steps from the constructor, and the result would mix the cost of releasing a small step with that of releasing a large one. With the extra fill, each timed iteration adds one Open and drops one Open. It makes the same two lookups for the menu captions, and it reports an error if the latest step is not an Open.

`BM_UndoRedoPaletteFullHistory` calls `history.Undo()` and `history.Redo()` directly. The restoring is handed to the `PaletteDocument`, and the one in this fixture does nothing, so what remains is the history's own work. Unlike the commands, these two return `bool`, so the loop can test them at almost no cost. On a false result it calls `SkipWithError` and breaks, because that call does not leave a running loop by itself. A colour step would be a poor choice for this benchmark, since taking it back probably goes through the core's sliders, which nobody shows here.

For the program benchmarks, I move the loop into one function, `TimeUndoRedo`, which takes the kind of step that is expected. Before timing it runs one pair and looks at the history: the latest step must be of that kind, `RedoCount()` must be 1 after Undo, and it must be 0 again after Redo. I considered checking inside the loop with the timer paused, but pausing and resuming costs time of its own and would disturb a measurement in microseconds. The comparison after the loop stays, now for every benchmark that uses the function.

Take the colour change to (1, 2, 3) as an example. When everything works, `RedoCount()` goes from 0 to 1 and back to 0, and the timing proceeds as it does today. If the commands were blocked, the present loop would finish and print a time; with the check, `RedoCount()` stays at 0 after Undo, the benchmark reports an error and the loop never starts. For an Open in the same blocked state, today's comparison with `StepKind::OpenPalette` still succeeds, while the new check fails in the same way as for the colour.

New gets its own benchmark because its snapshots differ from those of an Open: the palette after New has no file, while the one after Open has the path. By then the palette has been changed by the fill, so New asks whether to save, and the fake platform must have an answer ready, just as it does for Open. I answer `ResultNo` and trigger `mnuFileNew`, so the step is made along the path a person uses. Import would also need a file in another program's format, and its snapshots have the same shape, so I leave it out.

The extra pair before timing makes the first measured pair slightly warmer, which does no harm to a benchmark that repeats the same pair anyway. The colour and Open benchmarks keep their names, setup and unit, so their numbers should stay comparable with earlier ones. The recording benchmarks that already exist use the same fixture; the longer names sit in the core, and a colour step does not copy them, so I expect no shift there.

What has to be pinned down is that the measurements are of the right thing, and the benchmarks now do that themselves. The wrong kind of step, an Undo without effect and a Redo without effect each end in an error instead of a time. The comment at the top must also change, since the history's own part now includes Undo and Redo as well as recording and lookup.

@@ -1,5 +1,6 @@
-// The palette's history: its own recording and lookup with a full history (the refresh left out),
-// and whole Undo-and-Redo pairs in the program on the offscreen platform, refresh included.
+// The palette's history: its own recording, lookup, Undo and Redo with a full history (the refresh
+// left out), and whole Undo-and-Redo pairs in the program on the offscreen platform, refresh
+// included. A pair that does not act is an error, not a time.
 #include "app/application.h"
 #include "core/tables.h"
 #include "history/palette_history.h"
@@ -30,6 +31,12 @@
 
     FullHistory() {
         InitTables();
+        {
+            // The names of a new palette, so that whole palettes cost what they do in the program.
+            ColorCore::Act unrecorded(core, PaletteAct::Unrecorded);
+            for (int mark = 1; mark <= MarkCount; ++mark)
+                core.SetName(mark, DefaultName);
+        }
         core.SelectedMark = 1;
         for (std::size_t i = 0; i < PaletteHistory::DefaultCapacity; ++i)
             RecordColorAct(static_cast<int>(i));
@@ -41,6 +48,13 @@
         history.ColorRefreshed(1, MakeRGB(0, 0, 0), MakeRGB(i % 256, 0, 0));
         history.ColorRefreshed(1, MakeRGB(i % 256, 0, 0), MakeRGB(i % 256, 1, 0));
         history.ColorRefreshed(1, MakeRGB(i % 256, 1, 0), MakeRGB(i % 256, 1, 1));
+        history.ActEnded(true);
+    }
+    // What the history hears of one Open: it takes the whole palette from the core at the act's
+    // beginning and again at its end.
+    void RecordPaletteAct(int i) {
+        history.ActBegan(PaletteAct::OpenPalette);
+        core.CurrentColors[1] = MakeRGB(i % 256, 0, 0);
         history.ActEnded(true);
     }
 };
@@ -74,6 +88,36 @@
 }
 BENCHMARK(BM_RecordTypingFullHistory);
 
+// One Open recorded into a history full of Opens: a step with two whole palettes comes, another
+// goes.
+void BM_RecordPaletteActFullHistory(benchmark::State& state) {
+    FullHistory full;
+    int i = 0;
+    for (std::size_t n = 0; n < PaletteHistory::DefaultCapacity; ++n)
+        full.RecordPaletteAct(++i);
+    for (auto _ : state) {
+        full.RecordPaletteAct(++i);
+        benchmark::DoNotOptimize(full.history.NextUndo());
+        benchmark::DoNotOptimize(full.history.NextRedo());
+    }
+    if (full.history.NextUndo() != StepKind::OpenPalette)
+        state.SkipWithError("the Open was not the latest step");
+}
+BENCHMARK(BM_RecordPaletteActFullHistory);
+
+// Undo and Redo of an Open as far as the history goes: the document restores nothing.
+void BM_UndoRedoPaletteFullHistory(benchmark::State& state) {
+    FullHistory full;
+    full.RecordPaletteAct(1);
+    for (auto _ : state) {
+        if (!full.history.Undo() || !full.history.Redo()) {
+            state.SkipWithError("Undo or Redo did nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoPaletteFullHistory);
+
 // The program, with a full history.
 struct Program {
     FakePlatform platform;
@@ -88,17 +132,44 @@
     }
 };
 
+// Times Undo and Redo of the latest step, which must be of `kind`. The commands do nothing while
+// something else runs, so one pair is checked before the timing starts.
+void TimeUndoRedo(benchmark::State& state, Program& p, StepKind kind) {
+    const PaletteHistory& history = p.app.history();
+    HistoryCommands& commands = p.app.historyCommands();
+    const bool latest = history.NextUndo() == kind;
+    commands.Undo();
+    const bool undone = history.RedoCount() == 1;
+    commands.Redo();
+    if (!latest || !undone || history.RedoCount() != 0) {
+        state.SkipWithError("Undo and Redo did not act on the expected step");
+        return;
+    }
+    for (auto _ : state) {
+        commands.Undo();
+        commands.Redo();
+    }
+    if (history.NextUndo() != kind)
+        state.SkipWithError("the expected step was not the latest one");
+}
+
 // Undo and Redo of a colour change on the selected mark: the sliders move and refresh, three
 // times each way.
 void BM_UndoRedoColorChange(benchmark::State& state) {
     Program p;
     p.app.core().ApplyColor(MakeRGB(1, 2, 3));
-    for (auto _ : state) {
-        p.app.historyCommands().Undo();
-        p.app.historyCommands().Redo();
-    }
+    TimeUndoRedo(state, p, StepKind::ColorChange);
 }
 BENCHMARK(BM_UndoRedoColorChange)->Unit(benchmark::kMicrosecond);
+
+// Undo and Redo of a New: as for an Open, but the palette has no file on either side.
+void BM_UndoRedoNew(benchmark::State& state) {
+    Program p;
+    p.platform.AnswerNextMessage(ResultNo);
+    p.app.window().menus().mnuFileNew->trigger();
+    TimeUndoRedo(state, p, StepKind::NewPalette);
+}
+BENCHMARK(BM_UndoRedoNew)->Unit(benchmark::kMicrosecond);
 
 // Undo and Redo of an Open: the six marks, the saved state and the caption put back each way.
 void BM_UndoRedoOpen(benchmark::State& state) {
@@ -112,12 +183,7 @@
     p.platform.AnswerNextMessage(ResultNo);
     p.platform.AnswerNextOpenDialog(path);
     p.app.window().menus().mnuFileOpen->trigger();
-    for (auto _ : state) {
-        p.app.historyCommands().Undo();
-        p.app.historyCommands().Redo();
-    }
-    if (p.app.history().NextUndo() != StepKind::OpenPalette)
-        state.SkipWithError("the Open was not the latest step");
+    TimeUndoRedo(state, p, StepKind::OpenPalette);
 }
 BENCHMARK(BM_UndoRedoOpen)->Unit(benchmark::kMicrosecond);
 
